In the help centre's list document, the keys of entries and tabs are spelled out separately for reading and for writing. The two sides agree only because someone keeps them in step, and a key added to the reader alone is silently lost at the next save. Give each entry and tab key a single definition that serves both directions, so that adding one is a single step. This is a rework without visible effect: existing lists must read to the same values, and saved lists must come out byte for byte as they do today.

The list document has two halves that must agree. `help_read_head` and `help_read_span` turn properties into fields of `rHelpEntry`, and `rHelpFile::Text` turns the fields back into mark-up. Each half carries its own copy of the key names. The comment in `help_read_span` admits the consequence: a new text key needs a line there and another in the table of `rHelpFile::Text`, or it is lost when the list is saved.

That failure is silent. If I taught only the reader a new key, the entry would hold the value in memory and everything would look right until the next save wrote a document without it. Nothing in the compiler or in the parser objects, because an unknown or absent key is legal on both sides. So the thing to repair is the structure that allows the two halves to drift, not any particular key.

The text keys are the easiest case, since `cnTextKeys` and the `texts` array list the same eight names in the same order. Sharing only that table would leave `id`, `date`, `type`, `size`, `rev`, `isnew`, `order`, `color` and `nopen` spelled twice. The tab keys `group` and `sort` have the same problem. I want one mechanism for all of them, so a key is a small record: its name, a function that reads a property into the record, and a function that gives the text written behind the name.

The written text has to start behind the name and not behind the equals sign, because of `size`. Its unit travels as the type of the property, as in `size:MB="1.5"`, so the writer must be able to put something between the name and the `=`. Letting the write function return everything from `:` or `=` onward covers this without a special field in the table. An empty result then has an obvious meaning: the key is left out.

Leaving keys out needs care, because the present rules differ from key to key. In the opening tag, `size`, `rev` and `isnew` are written even at their empty values, while `order` is written only when it is above 0. The text spans skip empty strings, `color` skips 0, and `nopen` appears only when it is on. Each rule moves into the write function of its own key. A negative `order` is read but not written today, and I keep it that way, since this rework should not alter what a saved list contains.

Order matters for writing, because saved lists have to stay byte for byte the same. The opening tag is written as `id`, `date`, `type`, `size`, `rev`, `isnew`, `order`, although the reader happens to test `isnew` first. The table therefore follows the writer's order. For the reader the position makes no difference: every key fills fields that no other key touches, and no name occurs twice within a table.

Take an entry with id 7, the date 5 March 2024, kind PDF, size "1.5" in MB, revision 2, not new and order 0. The present code builds `~[entry <id=7;date="05.03.2024";type=PDF;size:MB="1.5";rev=2;isnew=no>]` through successive appends to `line`. With the table, `help_write_keys` joins the non-empty pieces with `;` and produces the same string. With order 3, both ways append `;order=3` before the closing `>]`.

Reading has one subtlety, namely repeated keys. For an entry the present code walks the properties in document order, so `rev=1;rev=4` ends with 4. For a tab it goes through `help_property`, which returns the first property of that name, so `sort=DATE;sort=ORDER` gives the DATE sort. It would be tempting to send both through one loop, but that would change the result for tabs. I keep `help_read_keys` walking the properties for entries, while the tab branch in `Read` looks up each key with `help_property`.

A missing tab key also has to behave as before. Today a tab without `sort` goes through an empty text to sort value 0, and a tab without `group` gets an empty name. In the new loop the read function is not called when the property is missing, so the defaults of a fresh `rHelpTab` stand, and those are an empty name and `HELP_SORT_NONE`. On the writing side, the `group` of a tab is written even when it is empty, unlike the `group` of an entry, so the tab table has its own write function for it.

The date keeps its validation. A text such as 30 February goes through `text_to_date`, then `help_date_value` answers 0 and the date is blanked, so the shown date and the sort value agree. This logic and the handling of the size unit are each longer than one expression, so I give them named functions and refer to those from the table. The simple keys stay as lambdas beside their names, where the two directions can be compared at a glance.

I considered an interface with one class per kind of field and decided against it. Plain function pointers in a constexpr array need no allocation, and captureless lambdas convert to them directly. For the repeated shapes, the integers and the optional texts, a template over the member pointer saves writing both functions out for every field. The record type of the key is a template parameter only because entries and tabs are different structs.

Some helpers lose their purpose. `help_quoted_line` is used for the text spans in `Text`, whose lines are now assembled from the key's name and its written text, so it goes. `help_text` looks up a property by name for the tab keys; the table functions already hold the property, so it takes the property itself. `help_property` stays, and its comment has to name `help_read_keys` in place of the function that disappears.

I leave the status document alone. It holds three integers per entry, is read and written by separate functions, and nothing in this need touches its format. The public functions and `rHelpFile` keep their signatures, so callers such as the window, the download jobs and the fuzz target that calls `list.Text()` have nothing to adapt.

A test should fix the exact text of one entry with every key set and of one with the optional keys at their empty values, including order 0 and colour 0. A second should read that text back and compare each field, with `color`, `nopen` and the size unit among them. I would also check the repeated keys described above for an entry and a tab, and a stored tab with an empty name, because those are the cases where a careless unification would show.

@@ -4,7 +4,8 @@
  * fills entries and tabs but does not connect them: BuildTabs does that with plain pointers, so it
  * has to run after Read or TakeUpdate has replaced the lists. View counts and seen revisions live
  * in the status document alone and are matched to the entries by id, so they are read after the
- * list. The path and address functions answer an empty string for whatever they refuse.
+ * list. The keys of an entry and of a tab stand in tables that the list's reader and writer share.
+ * The path and address functions answer an empty string for whatever they refuse.
  */
 #include "online/help/com_help_file.h"
 
@@ -65,7 +66,7 @@
 
 const rTCProperty* help_property(const cTCProperties* properties, std::string_view name) {
   if (!properties) return nullptr;
-  // The first property of that name wins, and variables are passed over. help_read_head walks the
+  // The first property of that name wins, and variables are passed over. help_read_keys walks the
   // properties itself, so there a repeated key is read again over the earlier one.
   for (const rTCProperty* property = properties->First(); property; property = property->next)
     if (!property->variable && zodizero_names_same(property->name, name)) return property;
@@ -78,9 +79,9 @@
   return value;
 }
 
-std::string help_text(const cTCProperties* properties, std::string_view name) {
+std::string help_text(const rTCProperty* property) {
   std::string text;
-  tblocks_property_text(help_property(properties, name), text);
+  tblocks_property_text(property, text);
   return text;
 }
 
@@ -102,60 +103,108 @@
   return tblocks_entry_match(token, tc_meta_kinds(TCM_PLAIN, TCM_PROPERTIES), name, "", nullptr);
 }
 
-// The keys of an entry's opening tag.
-void help_read_head(rHelpEntry& entry, const cTCProperties* properties) {
+// One key of a record in the list document: how its property is read, and the text written behind
+// its name, from ":" or "=" on. An empty text leaves the key out.
+template <class Record>
+struct rHelpKey {
+  std::string_view name;
+  void (*read)(Record& record, const rTCProperty* property);
+  std::string (*write)(const Record& record);
+};
+
+template <int32_t rHelpEntry::*Field>
+constexpr rHelpKey<rHelpEntry> help_integer_key(std::string_view name) {
+  return {name,
+          [](rHelpEntry& entry, const rTCProperty* property) { tblocks_property_integer(property, entry.*Field); },
+          [](const rHelpEntry& entry) { return "=" + int_to_text(0, 0, entry.*Field); }};
+}
+
+// A text that is left out while it is empty.
+template <std::string rHelpEntry::*Field>
+constexpr rHelpKey<rHelpEntry> help_text_key(std::string_view name) {
+  return {name,
+          [](rHelpEntry& entry, const rTCProperty* property) { tblocks_property_text(property, entry.*Field); },
+          [](const rHelpEntry& entry) {
+            return (entry.*Field).empty() ? std::string() : "=" + zodizero_quoted(entry.*Field);
+          }};
+}
+
+void help_read_date(rHelpEntry& entry, const rTCProperty* property) {
+  text_to_date(help_text(property), entry.date);
+  // The calendar check decides whether the date counts: 30 February gives 0, and the date is
+  // then blanked too, so that the shown date and the sort value agree.
+  entry.date_value = help_date_value(entry.date);
+  if (entry.date_value == 0) entry.date = rDate{};
+}
+
+void help_read_size(rHelpEntry& entry, const rTCProperty* property) {
+  tblocks_property_text(property, entry.size);
+  // The unit travels as the type of the property: size:MB="1.5" gives the text "1.5" and unit
+  // 2. Without a type there is no unit.
+  entry.size_unit = property->type ? help_size_unit_from_text(property->type->name) : uint8_t(HELP_SIZE_NONE);
+}
+
+// The keys of an entry's opening tag, in the order they are written. Only the order can be left
+// out, when it is not above 0.
+constexpr rHelpKey<rHelpEntry> cnHelpHeadKeys[] = {
+    help_integer_key<&rHelpEntry::id>("id"),
+    {"date", help_read_date, [](const rHelpEntry& entry) { return "=\"" + date_to_text(entry.date) + "\""; }},
+    {"type",
+     [](rHelpEntry& entry, const rTCProperty* property) { entry.kind = help_kind_from_text(help_text(property)); },
+     [](const rHelpEntry& entry) { return "=" + help_kind_to_text(entry.kind); }},
+    {"size", help_read_size,
+     [](const rHelpEntry& entry) {
+       return ":" + help_size_unit_to_text(entry.size_unit) + "=" + zodizero_quoted(entry.size);
+     }},
+    help_integer_key<&rHelpEntry::rev>("rev"),
+    {"isnew", [](rHelpEntry& entry, const rTCProperty* property) { tblocks_property_boolean(property, entry.isnew); },
+     [](const rHelpEntry& entry) { return std::string(entry.isnew ? "=yes" : "=no"); }},
+    {"order", [](rHelpEntry& entry, const rTCProperty* property) { tblocks_property_integer(property, entry.order); },
+     [](const rHelpEntry& entry) { return entry.order > 0 ? "=" + int_to_text(0, 0, entry.order) : std::string(); }},
+};
+
+// The keys of the spans inside an entry, in the order they are written. Each is left out at its
+// empty value: an empty text, colour 0, nopen off.
+constexpr rHelpKey<rHelpEntry> cnHelpSpanKeys[] = {
+    help_text_key<&rHelpEntry::title>("title"), help_text_key<&rHelpEntry::group>("group"),
+    help_text_key<&rHelpEntry::dlink>("dlink"), help_text_key<&rHelpEntry::alink>("alink"),
+    help_text_key<&rHelpEntry::plink>("plink"), help_text_key<&rHelpEntry::dpath>("dpath"),
+    help_text_key<&rHelpEntry::ftype>("ftype"), help_text_key<&rHelpEntry::stype>("stype"),
+    {"color", [](rHelpEntry& entry, const rTCProperty* property) { tblocks_property_color(property, entry.color); },
+     [](const rHelpEntry& entry) { return entry.color != 0 ? "=" + color_to_text_rgb(entry.color) : std::string(); }},
+    {"nopen", [](rHelpEntry& entry, const rTCProperty* property) { tblocks_property_boolean(property, entry.nopen); },
+     [](const rHelpEntry& entry) { return std::string(entry.nopen ? "=\"yes\"" : ""); }},
+};
+
+// The keys of a tab; both are always written, an empty name too.
+constexpr rHelpKey<rHelpTab> cnHelpTabKeys[] = {
+    {"group", [](rHelpTab& tab, const rTCProperty* property) { tblocks_property_text(property, tab.name); },
+     [](const rHelpTab& tab) { return "=" + zodizero_quoted(tab.name); }},
+    {"sort", [](rHelpTab& tab, const rTCProperty* property) { tab.sort = help_sort_from_text(help_text(property)); },
+     [](const rHelpTab& tab) { return "=" + help_sort_to_text(tab.sort); }},
+};
+
+template <size_t N>
+void help_read_keys(const rHelpKey<rHelpEntry> (&keys)[N], rHelpEntry& entry, const cTCProperties* properties) {
   for (const rTCProperty* property = properties ? properties->First() : nullptr; property; property = property->next) {
     if (property->variable) continue;
-    const std::string_view name = property->name;
-    if (zodizero_names_same(name, "isnew")) {
-      tblocks_property_boolean(property, entry.isnew);
-    } else if (zodizero_names_same(name, "id")) {
-      tblocks_property_integer(property, entry.id);
-    } else if (zodizero_names_same(name, "order")) {
-      tblocks_property_integer(property, entry.order);
-    } else if (zodizero_names_same(name, "rev")) {
-      tblocks_property_integer(property, entry.rev);
-    } else if (zodizero_names_same(name, "date")) {
-      std::string text;
-      tblocks_property_text(property, text);
-      text_to_date(text, entry.date);
-      // The calendar check decides whether the date counts: 30 February gives 0, and the date is
-      // then blanked too, so that the shown date and the sort value agree.
-      entry.date_value = help_date_value(entry.date);
-      if (entry.date_value == 0) entry.date = rDate{};
-    } else if (zodizero_names_same(name, "type")) {
-      std::string text;
-      tblocks_property_text(property, text);
-      entry.kind = help_kind_from_text(text);
-    } else if (zodizero_names_same(name, "size")) {
-      tblocks_property_text(property, entry.size);
-      // The unit travels as the type of the property: size:MB="1.5" gives the text "1.5" and unit
-      // 2. Without a type there is no unit.
-      entry.size_unit = property->type ? help_size_unit_from_text(property->type->name) : uint8_t(HELP_SIZE_NONE);
-    }
-  }
-}
-
-// The keys of a span inside an entry.
-void help_read_span(rHelpEntry& entry, const cTCProperties* properties) {
-  struct rTextKey {
-    std::string_view name;
-    std::string rHelpEntry::*field;
-  };
-  // Pairs each key with the field it fills. A new text key needs a line here and one in the table
-  // of rHelpFile::Text, or it is lost when the list is saved.
-  static constexpr rTextKey cnTextKeys[] = {
-      {"title", &rHelpEntry::title}, {"group", &rHelpEntry::group}, {"dlink", &rHelpEntry::dlink},
-      {"alink", &rHelpEntry::alink}, {"plink", &rHelpEntry::plink}, {"dpath", &rHelpEntry::dpath},
-      {"ftype", &rHelpEntry::ftype}, {"stype", &rHelpEntry::stype},
-  };
-  for (const rTCProperty* property = properties ? properties->First() : nullptr; property; property = property->next) {
-    if (property->variable) continue;
-    for (const rTextKey& key : cnTextKeys)
-      if (zodizero_names_same(property->name, key.name)) tblocks_property_text(property, entry.*key.field);
-    if (zodizero_names_same(property->name, "color")) tblocks_property_color(property, entry.color);
-    if (zodizero_names_same(property->name, "nopen")) tblocks_property_boolean(property, entry.nopen);
-  }
+    for (const rHelpKey<rHelpEntry>& key : keys)
+      if (zodizero_names_same(property->name, key.name)) key.read(entry, property);
+  }
+}
+
+// The keys of a record as one property list, joined by ";".
+template <class Record, size_t N>
+std::string help_write_keys(const rHelpKey<Record> (&keys)[N], const Record& record) {
+  std::string list;
+  for (const rHelpKey<Record>& key : keys) {
+    const std::string value = key.write(record);
+    if (value.empty()) continue;
+    if (!list.empty()) list += ';';
+    list += key.name;
+    list += value;
+  }
+  return list;
 }
 
 // A raw block is written with the delimiter "$$$$", followed by a number when the text
@@ -168,10 +217,6 @@
   for (int32_t n = 1; (std::string(text) + delimiter).find(delimiter) != text.size(); ++n)
     delimiter = "$$$$" + int_to_text(0, 0, n);
   return "~{" + std::string(name) + " <delimiter=\"" + delimiter + "\">}" + std::string(text) + delimiter;
-}
-
-std::string help_quoted_line(std::string_view key, std::string_view value) {
-  return "  ~<" + std::string(key) + "=" + zodizero_quoted(value) + ">";
 }
 
 void help_write_header(cWriteFlow& flow, uint8_t program, std::string_view what) {
@@ -324,15 +369,16 @@
         const cTCProperties* properties = tblocks_token_properties(token);
         rHelpTab* tab = read_tabs->Add();
         if (!tab) raise_error(errNEnoughMem, "{tabs.Add}");
-        tab->name = help_text(properties, "group");
-        tab->sort = help_sort_from_text(help_text(properties, "sort"));
+        // Of a repeated key the first property counts here, unlike in an entry.
+        for (const rHelpKey<rHelpTab>& key : cnHelpTabKeys)
+          if (const rTCProperty* property = help_property(properties, key.name)) key.read(*tab, property);
         // Marks the tab as part of the document. Text writes only such tabs, so the ones BuildTabs
         // adds never get into the file.
         tab->stored = true;
       } else if (tblocks_structure_match(token, "entry", "", &structure)) {
         entry = read_entries->Add();
         if (!entry) raise_error(errNEnoughMem, "{entries.Add}");
-        help_read_head(*entry, tblocks_token_properties(token));
+        help_read_keys(cnHelpHeadKeys, *entry, tblocks_token_properties(token));
         state = ENTRY;
       } else if (help_is_entry(token, "welcome")) {
         read_welcome = help_raw_block(token);
@@ -342,7 +388,7 @@
         state = SECTION;
       } else if (token->type == TCT_PROPERTIES) {
         // An entry may spread its keys over several spans; each adds to the same entry.
-        help_read_span(*entry, token->properties);
+        help_read_keys(cnHelpSpanKeys, *entry, token->properties);
       } else if (help_is_entry(token, "comment")) {
         entry->comment = help_raw_block(token);
       }
@@ -366,8 +412,7 @@
   }
   for (int32_t i = 1; tabs && i <= tabs->Count(); ++i) {
     const rHelpTab& tab = *tabs->At(i);
-    if (tab.stored)
-      flow.WriteLine("~{tab <group=" + zodizero_quoted(tab.name) + ";sort=" + help_sort_to_text(tab.sort) + ">}");
+    if (tab.stored) flow.WriteLine("~{tab <" + help_write_keys(cnHelpTabKeys, tab) + ">}");
   }
   flow.WriteLine("");
   for (int32_t i = 1; entries && i <= entries->Count(); ++i) {
@@ -375,25 +420,13 @@
     // An entry without a positive id is not saved, whatever its kind; the status document leaves
     // it out by the same test.
     if (e.id <= 0) continue;
-    std::string line = "~[entry <id=" + int_to_text(0, 0, e.id);
-    line += ";date=\"" + date_to_text(e.date) + "\"";
-    line += ";type=" + help_kind_to_text(e.kind);
-    line += ";size:" + help_size_unit_to_text(e.size_unit) + "=" + zodizero_quoted(e.size);
-    line += ";rev=" + int_to_text(0, 0, e.rev);
-    line += std::string(";isnew=") + (e.isnew ? "yes" : "no");
-    // Fields at their empty value are left out from here on: order 0, empty texts, colour 0, nopen
-    // off and an empty comment.
-    if (e.order > 0) line += ";order=" + int_to_text(0, 0, e.order);
-    flow.WriteLine(line + ">]");
+    flow.WriteLine("~[entry <" + help_write_keys(cnHelpHeadKeys, e) + ">]");
     flow.WriteLine("");
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"title", &e.title}, {"group", &e.group}, {"dlink", &e.dlink}, {"alink", &e.alink},
-        {"plink", &e.plink}, {"dpath", &e.dpath}, {"ftype", &e.ftype}, {"stype", &e.stype},
-    };
-    for (const auto& [key, value] : texts)
-      if (!value->empty()) flow.WriteLine(help_quoted_line(key, *value));
-    if (e.color != 0) flow.WriteLine("  ~<color=" + color_to_text_rgb(e.color) + ">");
-    if (e.nopen) flow.WriteLine("  ~<nopen=\"yes\">");
+    // Every span key that is not left out gets a line of its own; an empty comment is left out too.
+    for (const rHelpKey<rHelpEntry>& key : cnHelpSpanKeys) {
+      const std::string value = key.write(e);
+      if (!value.empty()) flow.WriteLine("  ~<" + std::string(key.name) + value + ">");
+    }
     if (!e.comment.empty()) {
       flow.WriteLine("");
       flow.WriteLine("  " + help_raw_entry("comment", e.comment));
